GLibPump does not give GLib a true picture of its descriptors. When several are readable at once, a round reports just the one that woke the pump, or none if something else did, so GLib can dispatch a low-priority source ahead of a ready high-priority one. A descriptor closed during dispatch whose number is reused at once can be left without a working watch. One that fcitx's event loop refuses to watch, such as a regular file, throws out of the pump. GLib should get the readiness its own poll would report, and such descriptors should keep being served.

GLibPump stands in for GLib's own poll. It asks GLib which descriptors it cares about, lets the fcitx event loop watch them, and hands the result back through revents before calling g_main_context_check. GLib's priority handling depends on that result being complete, because the check compares all sources whose descriptors are ready and selects the most urgent of them. The present code supplies an incomplete result.

The cause lies in how a wake-up is recorded. Each watch callback stores its own flags in m_seen and then calls wake(), which disables every watch. The other descriptors may be just as ready, but their callbacks no longer run before the round. round() then fills revents from m_seen, and any descriptor without an entry gets 0.

Take descriptors 5 and 9, both readable, both polled for G_IO_IN, with the source on 9 at high priority and the source on 5 at default priority. If the loop calls back for 5 first, m_seen holds only 5. The round sets revents to G_IO_IN for 5 and to 0 for 9, so g_main_context_check never learns that 9 is ready and the default-priority source is dispatched. If 5 stays busy and keeps being reported first, 9 can wait for many rounds.

The result is worse when no watch starts the round. prepare() schedules the round directly when GLib says a source is ready or when the timeout is 0. If no watch has called back by then, m_seen is empty and every revents value is 0. An idle source can then run ahead of a socket that has had data for some time.

The simplest accurate answer is to ask the kernel at the moment the round needs to know. g_poll over m_fds with a timeout of 0 fills revents for the whole array in one call and never blocks. In the example, 5 and 9 both come back with G_IO_IN, so the check sees both and the source on 9 goes first. poll() also applies the mask that the present loop builds by hand: it returns the requested events plus error, hang-up and invalid-descriptor conditions.

I considered keeping m_seen and leaving the other watches enabled until the round, so that more callbacks could add their flags. That depends on the order in which the event loop serves its sources, and the deferred round may well come before some of them. It also does nothing for a round that prepare() schedules itself. Polling does not depend on that order.

With the poll in place, the watches have one job, which is to wake the pump. Their callback needs neither the descriptor nor the flags, and the conversion from fcitx flags back to GLib flags has no purpose, so glibFlagsOf goes. m_seen stays declared in the class because this change is confined to the implementation, but these functions stop using it. It can be dropped from the header separately.

The second fault is in how prepare() carries watches over from one round to the next. It looks them up by descriptor number, yet a number does not identify an open file for long. A source dispatched by GLib may close descriptor 9 and open another file, and the system readily gives the new file number 9 again. prepare() then finds the old watch and reuses it.

When wake() has disabled the watches first, enabling one again probably registers the new file properly. When prepare() scheduled the round itself, however, the watch on 9 may still be enabled. Setting the same events and enabling it once more probably changes nothing, while the kernel has already forgotten the registration along with the closed file. The new descriptor 9 would then never wake the pump.

I therefore clear m_watches in round(), before the check and the dispatch, and let prepare() create a fresh watch for each wanted descriptor. Comparing old and new descriptors would need an identity beyond the number, which GPollFD does not carry. The cost is one new watch per watched descriptor per round, which I accept because the watches are already switched off and on around most wake-ups. Clearing is safe in round() because it runs from the deferred event and not from a watch. wake() must still only disable the watches, since it can be running inside the callback of one of them, and its comment should say so.

The third fault is a descriptor that the loop cannot watch. For a regular file, addIOEvent reports the refusal by throwing EventLoopException, and prepare() lets it escape into whatever called it. GLib itself has no trouble here, because poll() calls a regular file ready at all times. Catching the exception and setting ready to true gives the same behaviour. With descriptor 12 open on a regular file and polled for G_IO_IN, prepare() now schedules another round, where the poll returns G_IO_IN and GLib dispatches the source. The pump keeps running rounds as long as GLib polls that file, just as GLib's own loop would keep turning.

A negative descriptor needs separate care, because poll() skips it and leaves its revents at 0. Asking the loop to watch it would probably be refused, and treating that refusal as readiness would make the pump spin for nothing. prepare() therefore leaves negative descriptors out of wanted. They stay in m_fds, so the array passed to g_main_context_check keeps the shape that g_main_context_query gave it.

If g_poll itself fails, the round should not act on stale results. prepare() sets every revents to 0 after the query, so a failed poll leaves GLib with nothing reported. The fresh watches then wake the pump again if a descriptor is still ready. The merging of several GPollFD entries for one descriptor stays as it is, because one watch with the combined events is still enough, and the poll fills each entry according to its own events.

Tests should run the pump on a real event loop with pipes. One should make two pipes readable before the loop runs, give the later one higher priority, and expect its callback first. Another should keep an idle source ready while a high-priority pipe has data and expect the pipe to be served first. A third should close a pipe inside a GLib callback, reopen one under the same number while an idle source drives the rounds, and expect data on the new pipe to arrive. The last should attach a source to a regular file and expect a callback and no exception.

@@ -22,19 +22,6 @@
     if (events & G_IO_OUT)
         flags |= IOEventFlag::Out;
     return flags;
-}
-
-gushort glibFlagsOf(IOEventFlags flags) {
-    gushort events = 0;
-    if (flags & IOEventFlag::In)
-        events |= G_IO_IN;
-    if (flags & IOEventFlag::Out)
-        events |= G_IO_OUT;
-    if (flags & IOEventFlag::Err)
-        events |= G_IO_ERR;
-    if (flags & IOEventFlag::Hup)
-        events |= G_IO_HUP;
-    return events;
 }
 
 } // namespace
@@ -69,7 +56,8 @@
 }
 
 void GLibPump::wake() {
-    // The descriptors stay quiet until the round has read them.
+    // The descriptors stay quiet until the round has polled them. Their watches are only
+    // switched off here, for one of them may be the one being dispatched.
     for (auto& [fd, watch] : m_watches)
         watch->setEnabled(false);
     m_timeout->setEnabled(false);
@@ -77,19 +65,22 @@
 }
 
 void GLibPump::round() {
-    for (GPollFD& fd : m_fds) {
-        const auto seen = m_seen.find(fd.fd);
-        fd.revents = seen != m_seen.end()
-                         ? gushort(seen->second & (fd.events | G_IO_ERR | G_IO_HUP | G_IO_NVAL))
-                         : 0;
-    }
+    // A watch tells of its own descriptor alone, and a round may start without any. GLib
+    // weighs all its sources together, so ask for every descriptor at once, without waiting.
+    // Should the poll fail, the events stay at the zeros prepare() left.
+    g_poll(m_fds.data(), guint(m_fds.size()), 0);
+
+    // GLib may close a descriptor while it dispatches and get the same number for another
+    // file, which an old watch would not follow. prepare() makes new ones. No watch is being
+    // dispatched here: the round has an event of its own.
+    m_watches.clear();
     if (g_main_context_check(m_context, m_priority, m_fds.data(), gint(m_fds.size())))
         g_main_context_dispatch(m_context);
     prepare();
 }
 
 void GLibPump::prepare() {
-    const bool ready = g_main_context_prepare(m_context, &m_priority);
+    bool ready = g_main_context_prepare(m_context, &m_priority);
     gint timeout = -1;
     if (m_fds.size() < 8)
         m_fds.resize(8);
@@ -100,33 +91,29 @@
     m_fds.resize(size_t(count));
 
     // One watch a descriptor, for every event GLib asks of it.
-    m_seen.clear();
     std::map<int, gushort> wanted;
     for (GPollFD& fd : m_fds) {
         fd.revents = 0;
-        wanted[fd.fd] |= fd.events;
+        // poll() passes over a negative descriptor, and so do the watches.
+        if (fd.fd >= 0)
+            wanted[fd.fd] |= fd.events;
     }
-    std::map<int, std::unique_ptr<fcitx::EventSourceIO>> watches;
     for (const auto& [fd, events] : wanted) {
-        auto kept = m_watches.find(fd);
-        std::unique_ptr<fcitx::EventSourceIO> watch;
-        if (kept != m_watches.end()) {
-            watch = std::move(kept->second);
-            m_watches.erase(kept);
-            watch->setEvents(fcitxFlagsOf(events));
-        } else {
-            watch = m_loop.addIOEvent(fd, fcitxFlagsOf(events),
-                                      [this](fcitx::EventSourceIO*, int fd, IOEventFlags flags) {
-                                          m_seen[fd] |= glibFlagsOf(flags);
-                                          wake();
-                                          return true;
-                                      });
+        try {
+            // The watch only wakes the pump; the round polls for what happened.
+            auto watch = m_loop.addIOEvent(fd, fcitxFlagsOf(events),
+                                           [this](fcitx::EventSourceIO*, int, IOEventFlags) {
+                                               wake();
+                                               return true;
+                                           });
+            watch->setEnabled(true);
+            m_watches[fd] = std::move(watch);
+        } catch (const fcitx::EventLoopException&) {
+            // The loop cannot watch every descriptor, a regular file for one. poll() calls
+            // such a file ready at all times, so the next round comes at once.
+            ready = true;
         }
-        watch->setEnabled(true);
-        watches[fd] = std::move(watch);
     }
-    // Descriptors GLib no longer polls; none of them is the one being dispatched.
-    m_watches = std::move(watches);
     if (ready || timeout == 0) {
         m_round->setOneShot();
     } else if (timeout > 0) {
